When an action names a control that is missing from a property sheet, the error says only that there is no such control in the window on top. Often the control sits on a page that is not showing. The error should name that page if it has been opened before, or else list the pages not opened yet, so that a script's author knows what to show first.

Control throws a single text whenever Find returns null: "no control 1039 in the window on top", for id 1039. On a dialog that says everything there is to say. On a property sheet it is thin, because only the shown page counts as being in the window, as WindowOperator.h describes the lookup. An id on another page therefore gives the same error as an id that exists nowhere, and a script's author cannot tell a forgotten page change from a wrong number.

There are two cases behind the missing control. If the page has been shown before, its window exists, so the control can be found there and the page named. If the page has never been shown, it has no window, because a sheet creates a page's window only on first showing. Nothing can then tell whether the id belongs to that page, so the honest answer is to list the unopened pages. PageAt separates the two cases: it returns null until the page is first shown. TabsOf returns null for a window that is not a sheet, which gives an empty hint for every other window.

I could have let the lookup reach into hidden pages, or switched to the right page automatically. Both would change what an action does. A person cannot click a control on a hidden page, and Find has callers that compare its result with a particular window, so its answer must stay as it is. Building the hint at the throw in Control leaves the successful path alone, and the type thrown is still OperatorError. The hint follows the old sentence, so the beginning of the message is unchanged. A check that compares the whole text for a sheet would notice the addition, and I still have to look for one.

Take a sheet with three pages where page 0 is shown, page 1 was opened earlier and holds control 1039, and page 2 has never been opened. Today Click(1039) throws "no control 1039 in the window on top". With the hint, the text goes on with "; it is on page 1, which is not shown". If only page 0 has ever been opened, the text goes on with "; pages not opened yet: 1, 2". The numbers count from 0, like the index ShowPage takes, so they can be passed to it directly.

A page that really holds the id wins over the list, even when an unopened page comes before it, because the loop keeps looking after a null page. If two opened pages share the id, the lower index is named. If every page has been opened and none has the id, the old text stands alone. A test should pin down the two messages above, that last case, and the unchanged text on a plain dialog. It should also check that the shown page is the same after the throw, since asking for the hint must not open or switch anything.

@@ -22,6 +22,31 @@
 
 std::string Describe(int id) { return "control " + std::to_string(id); }
 
+// What to add to the error for a control that was not found: where on a property sheet it may be.
+// Pages count from 0, as for ShowPage. Empty for a window that is no sheet, and for a sheet whose
+// pages have all been opened and do not have the control.
+std::string PageHint(HWND top, int id) {
+    HWND tabs = TabsOf(top);
+    if (tabs == nullptr) {
+        return "";
+    }
+    std::string unopened;
+    const int pages = static_cast<int>(tabs->items.size());
+    for (int i = 0; i < pages; ++i) {
+        HWND page = PageAt(top, i);
+        if (page == nullptr) {
+            // A page has no window until it is first shown, so its controls are not known yet.
+            unopened += (unopened.empty() ? "" : ", ") + std::to_string(i);
+        } else if (GetDlgItem(page, id) != nullptr) {
+            return "; it is on page " + std::to_string(i) + ", which is not shown";
+        }
+    }
+    if (unopened.empty()) {
+        return "";
+    }
+    return "; pages not opened yet: " + unopened;
+}
+
 bool IsShownAndEnabled(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 // A row may leave a rule null, which counts as "no", so callers need no null test of their own.
@@ -71,7 +96,9 @@
 HWND WindowOperator::Control(int id) const {
     HWND control = Find(id);
     if (control == nullptr) {
-        throw OperatorError("no " + Describe(id) + " in the window on top");
+        // Find has already searched the shown page, so a page the hint names is a hidden one.
+        throw OperatorError("no " + Describe(id) + " in the window on top" +
+                            PageHint(m_top, id));
     }
     return control;
 }
